When the library file is replaced while the native host is opening it, the host is meant to open the new file. Today it can still run its schema steps in the replaced file. If those steps fail because of the replacement, the request gets "Failed to initialize database" although a good file is in place. The abandoned connection is also closed in the ordinary way, which may fold its log or delete the log beside the new file. A replacement noticed during opening should lead to another try, within the existing limit, and the abandoned connection should leave the files alone.

`reopen()` allows for the file being replaced while it works: it makes up to `kOpenAttempts` tries, and after each one it asks the engine through `SQLITE_FCNTL_HAS_MOVED` whether the open file is still the one at the path. The weakness is where that question stands. It comes after `store::init_db`, and the function returns straight away when `init_db` fails, so the retry only works when the schema steps succeed in a file that is no longer the store.

That is the less likely outcome. Once a file has been renamed over the path, the engine still has the old file open, while any log it opens by name may belong to the new one. Writes and reads can then fail for reasons that say nothing about the file now in place. The caller gets "Failed to initialize database: ..." for a problem that one more try would probably clear.

Take an example with inode numbers. Attempt 0 opens inode 41, and then another file with inode 57 is renamed over the path. Under the present lines, if `init_db` fails in inode 41, `reopen()` returns that error at once and attempts 1 and 2 are never used. Under the new lines, the check before the schema steps sees that the file has moved, closes the connection and goes on to attempt 1, which opens inode 57. If nothing else happens, 57 is what ends up in `inode_`.

The second example is a replacement that happens later, while `init_db` is running on inode 41. The first check passes, so the steps start, and they may succeed or fail. In both cases the new lines check the file again before they look at the result of `init_db`. With 57 at the path the attempt is abandoned, and a failure from inode 41 is written to the log instead of being returned. If the path still names 41, a failure is returned with the same text as today.

The other half of the problem is how an abandoned connection is closed. The start of `reopen()` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on `db_` because closing must not fold the old log into the file or delete by name the log beside it. The `continue` in the loop destroys the local `db` without that setting, although it is there precisely because the file has moved. The engine may have a guard of its own for a moved file, but the rule in this function should not depend on that, least of all when the file can change again between a check and the close. I put the setting and the close into one helper, `close_unfolded`, and use it in all three places where a possibly replaced connection is dropped.

A simpler option is to turn the setting on for each connection as soon as it is opened. That would cover the loop in one line, but it would also change how the kept connection closes when the host ends: its log would then stay beside the store where today it can be folded in. That is a visible change nobody needs here, so I limit the setting to connections that are being abandoned. A connection whose schema steps fail while its file is still in place also keeps its ordinary close.

I considered only moving the existing check above `init_db`. That would avoid most pointless migrations in a replaced file, but it would miss a replacement during the steps, and those can take a while with a busy timeout of `kWriteWaitMs`. Checking only afterwards would fix the error but still run the steps in a file already known to be replaced. Both checks are cheap, one `stat` and one file control each, so I share them in `still_at_path`. It keeps the present order, `stat` first and the engine's answer second, so a rename between the two is reported as moved.

The value recorded at the end has to come from the second check, since that is the state in which the connection is accepted. `st` is therefore filled again after `init_db`, and `device_` and `inode_` are taken from it as before. The log's device and inode are still read right after that.

The limit on tries stays the same. If the file moves on every attempt, the caller gets the existing message that the file kept changing, even if `init_db` also failed along the way, which describes the situation better than an engine error from a file that is gone. The app's own restore takes the swap lock exclusively and the host holds it shared, so this path mostly matters for programs outside the app that replace the file without that lock.

A test could register an engine auto-extension that renames a second database over the path the first time a connection opens. It should pin down that opening succeeds, that the rows come from the second database, and that the schema of the replaced file, kept reachable through a hard link, is untouched. A second test should give the host a file that is not a database and never replace it, and check that the error still starts with "Failed to initialize database: ".

@@ -15,12 +15,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvelline_native_host";
-// A file replaced again while it is being opened is opened again, a few times at most.
+// A file replaced again while it is being opened or brought to the current schema is opened again, a
+// few times at most.
 constexpr int kOpenAttempts = 3;
 // How long a statement waits for the other program's write: a save must outlast the one-time index
 // builds a start runs on a large library (seconds, each holding the write lock whole), and still be
 // answered well before the browser gives up on the host.
 constexpr int kWriteWaitMs = 20'000;
+
+// Closes a connection whose file or log may no longer be the one at the path: closing must not fold
+// the old log into the file, nor delete by name the log now beside it.
+void close_unfolded(store::Connection& db) {
+  if (db) sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  db = store::Connection();
+}
+
+// Whether the path still names the file the engine has open (it compares the inode it opened with the
+// path's). `st` is filled first, so a file renamed over the path in between counts as moved.
+bool still_at_path(const store::Connection& db, const std::filesystem::path& db_path, struct stat& st) {
+  int moved = 1;
+  return ::stat(db_path.c_str(), &st) == 0 &&
+         sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved == 0;
+}
 
 std::filesystem::path wal_path(const std::filesystem::path& db_path) {
   std::filesystem::path p = db_path;
@@ -90,9 +107,7 @@
 }
 
 Result<void> HostStore::reopen() {
-  // Closing must not fold the old log into the file, nor delete by name the log now beside it.
-  if (db_) sqlite3_db_config(db_.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  db_ = store::Connection();
+  close_unfolded(db_);
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (std::error_code ec = paths::create_data_dir(path_.parent_path())) {
       return fail(AppError::database(fmt::format("Failed to open encrypted database: {}", ec.message())));
@@ -103,16 +118,26 @@
           AppError::database(fmt::format("Failed to open encrypted database: {}", db.error().message)));
     }
     sqlite3_busy_timeout(db->handle(), kWriteWaitMs);
-    if (auto init = store::init_db(*db); !init) {
+    // A file already replaced is not migrated: the one now at the path is opened instead.
+    struct stat st {};
+    if (!still_at_path(*db, path_, st)) {
+      close_unfolded(*db);
+      continue;
+    }
+    auto init = store::init_db(*db);
+    // Asked again before the outcome is judged: a failure in a file replaced meanwhile says nothing
+    // about the file at the path now.
+    if (!still_at_path(*db, path_, st)) {
+      if (!init) {
+        log::logger(kTarget)->info("The store at {} was replaced while it was initialized ({})",
+                                   text::debug_str(path_.string()), init.error().message);
+      }
+      close_unfolded(*db);
+      continue;
+    }
+    if (!init) {
       return fail(AppError::database(fmt::format("Failed to initialize database: {}", init.error().message)));
     }
-    // The path's file now, and whether the engine's open file is still that one (it compares the
-    // inode it opened with the path's): a file renamed over the path meanwhile is opened again.
-    struct stat st {};
-    int moved = 1;
-    if (::stat(path_.c_str(), &st) != 0 ||
-        sqlite3_file_control(db->handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0)
-      continue;
     struct stat wal {};
     const bool has_wal = ::stat(wal_path(path_).c_str(), &wal) == 0;
     db_ = std::move(*db);
